The exposure settings and the GPS position come from the EXIF tags alone, while the camera and lens already fall back to XMP. A photo whose EXIF block was dropped by an export, but whose XMP packet still holds the f-number, exposure time, ISO, focal length and position, therefore shows none of them.

When the EXIF tags give no usable value for one of these, the value in the photo's XMP properties should be used instead, with the altitude read from the same source as the position. EXIF keeps priority, and malformed XMP text must count as absent.

The need shows in how `readTags` treats its fields. `m.camera` and `m.lens` are built from lists that mix EXIF and XMP keys, for instance `Exif.Photo.LensModel` followed by `Xmp.aux.Lens`. The four exposure fields right below them each ask for a single EXIF key, and `f.gps()` looks up only `Exif.GPSInfo` tags. If a photo keeps its data only in XMP, it gets a lens name but no aperture, exposure time, ISO, focal length or position.

XMP has direct counterparts in its `exif` namespace: `Xmp.exif.FNumber`, `Xmp.exif.ExposureTime`, `Xmp.exif.ISOSpeedRatings` and `Xmp.exif.FocalLength`. `number` already takes a list of keys, so adding the XMP key after the EXIF key is the natural way to express the fallback, and it keeps EXIF first. `number` should pass over a value that is not finite and positive, so an EXIF rational with a zero denominator then also leads on to the XMP key.

What needs care is the form of the values. EXIF stores real rationals, which `rational` divides after checking the denominator. XMP stores text, and the f-number is usually written as "28/10", though some writers put "2.8". ISO is an ordered array of such texts. I therefore want `rational` to recognise `xmpText` and `xmpSeq` values and hand component `n` to a small parser of our own. The library's own conversion goes through float, and I would rather have a double and an explicit rule for bad text.

`xmpNumber` reads a number, then optionally a slash and a second number, and returns NaN if anything else follows or the denominator is zero. I use a string stream with the classic locale instead of `strtod`, because a desktop program may well run under a locale with a decimal comma, where `strtod` would stop at the point in "2.8" and give 2. NaN is already what `rational` returns for a zero denominator, so the callers need no new kind of failure.

Take a file whose XMP holds FNumber "28/10" and ExposureTime "1/60", and which has no EXIF. Today `m.aperture` and `m.exposureTime` stay unset, since only `Exif.Photo.FNumber` and `Exif.Photo.ExposureTime` are asked for. With the fallback the aperture is 2.8 and the exposure time is about 0.0167 seconds. A text of "28/0" or "f/2.8" becomes NaN and should leave the field unset, as it is today.

The position cannot use the same key lists, because the two formats differ in structure. EXIF has up to three rationals and a separate reference tag for the hemisphere. XMP puts everything in one string, such as "51,30.5N" or "51,30,30N", with the hemisphere as the last letter. Forcing that through the `coordinate` lambda would mean branches on the key's prefix inside it, so I give XMP its own `xmpCoordinate` and leave the EXIF lambda as it is.

`xmpCoordinate` first checks the last letter against the two letters valid for that axis, then removes it before any number is parsed. That order matters for longitudes: in "9.5E" a stream may take the E for the start of an exponent and fail. The rest is split at commas into degrees, minutes and seconds. A fourth part, a negative part, a part that is no number, or a lone letter gives no coordinate. A missing hemisphere letter does too, since guessing north or east could place a photo on the wrong side of the world.

For latitude "51,30.5N" and longitude "0,7.5W" the new code computes 51 + 30.5/60, about 51.5083, and -(7.5/60), which is -0.125. That matches `GpsPosition`, where north and east are positive. Today the same file gives no position at all, because `Exif.GPSInfo.GPSLatitude` is absent and the check on `lat` and `lon` returns `std::nullopt`.

The range check and the altitude handling should be the same for both sources, so I move them into `positionAt`, which takes the two coordinates and the keys for the altitude and its reference. The altitude in XMP is a rational text, which `rational` now understands, and `Xmp.exif.GPSAltitudeRef` uses "1" for below sea level, just as the EXIF tag uses 1, so the existing `toLong(0) == 1` test serves both. "345/10" becomes 34.5 metres, or -34.5 with that reference.

I choose between the sources for the position as a whole. `gps` returns the EXIF position if there is one and otherwise tries XMP, and the altitude keys follow the same choice. Taking a latitude from one source and a longitude from the other, or adding an XMP altitude to an EXIF position, could combine values that an editor changed at different times. It also means that an EXIF position outside 90 or 180 degrees no longer ends the search.

For callers, the struct and the function signatures stay as they are. The info panel, which calls `readMetadata`, simply receives more filled fields for such photos. A photo with usable EXIF values gets the same results as before, because the EXIF keys come first and the EXIF coordinate code is unchanged. `exifGps` and `positionAt` are details of `Fields`, so I put them in its private section, which then starts ahead of the data members.

Tests should write a photo with XMP only and check all four exposure fields, the signs of both coordinates, and the altitude with reference "1". An eastern longitude such as "9,30.0E" belongs there because of the exponent trap. A second file with different EXIF and XMP values should prove that EXIF wins, and a third with "28/0", a coordinate without its letter and a latitude of "91,0N" should leave those fields unset with no error. The three-part form "51,30,30N" deserves a case too, giving the same latitude as "51,30.5N".

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <exception>
 #include <exiv2/exiv2.hpp>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "engine/platform/format_header.h"
 #include "viewer/metadata/icc_description.h"
@@ -81,6 +83,37 @@
     return {};
 }
 
+// An XMP number, "2.8" or "28/10"; NaN when the text is neither or its
+// denominator is zero. The classic locale, as the user's may have a decimal comma.
+double xmpNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0, denominator = 1;
+    char next = 0;
+    if (!(in >> value)) return NAN;
+    if (in >> next && (next != '/' || !(in >> denominator))) return NAN;
+    if (denominator == 0 || in >> next) return NAN;
+    return value / denominator;
+}
+
+// An XMP coordinate, "DD,MM.mm" or "DD,MM,SS" with the hemisphere's letter at
+// its end ("51,30.5N"), in degrees; none when the text is no such coordinate.
+std::optional<double> xmpCoordinate(const std::string& text, char positive, char negative) {
+    if (text.empty()) return std::nullopt;
+    const char hemisphere = char(std::toupper(static_cast<unsigned char>(text.back())));
+    if (hemisphere != positive && hemisphere != negative) return std::nullopt;
+    // Without the letter: an "E" would read as the start of an exponent.
+    std::istringstream parts(text.substr(0, text.size() - 1));
+    double degrees = 0, unit = 1;
+    for (std::string part; std::getline(parts, part, ','); unit *= 60) {
+        const double n = xmpNumber(part);
+        if (!(n >= 0) || unit > 3600) return std::nullopt;
+        degrees += n / unit;
+    }
+    if (unit == 1) return std::nullopt;  // the letter alone
+    return hemisphere == negative ? -degrees : degrees;
+}
+
 class Fields {
 public:
     explicit Fields(Exiv2::Image& image)
@@ -120,8 +153,11 @@
         auto it = iptc_.findKey(Exiv2::IptcKey(key));
         return it == iptc_.end() ? nullptr : &it->value();
     }
-    // Component n as a number; NaN for a zero denominator (hostile files hold them).
+    // Component n as a number; NaN for a zero denominator (hostile files hold them)
+    // and for an XMP text that is no number.
     static double rational(const Exiv2::Value& v, long n) {
+        if (v.typeId() == Exiv2::xmpText || v.typeId() == Exiv2::xmpSeq)
+            return xmpNumber(v.toString(n));
         if (v.typeId() == Exiv2::unsignedRational || v.typeId() == Exiv2::signedRational) {
             const Exiv2::Rational r = v.toRational(n);
             return r.second == 0 ? NAN : double(r.first) / double(r.second);
@@ -145,7 +181,16 @@
         return out;
     }
 
+    // The position the EXIF tags give, else the one the XMP properties give.
     std::optional<GpsPosition> gps() const {
+        if (const auto position = exifGps()) return position;
+        return positionAt(xmpCoordinate(text({"Xmp.exif.GPSLatitude"}), 'N', 'S'),
+                          xmpCoordinate(text({"Xmp.exif.GPSLongitude"}), 'E', 'W'),
+                          "Xmp.exif.GPSAltitude", "Xmp.exif.GPSAltitudeRef");
+    }
+
+private:
+    std::optional<GpsPosition> exifGps() const {
         const auto coordinate = [this](const char* key, const char* refKey,
                                        char negative) -> std::optional<double> {
             const Exiv2::Value* v = value(key);
@@ -163,12 +208,20 @@
         };
         const auto lat = coordinate("Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
         const auto lon = coordinate("Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
+        return positionAt(lat, lon, "Exif.GPSInfo.GPSAltitude", "Exif.GPSInfo.GPSAltitudeRef");
+    }
+
+    // The position at lat and lon, with the altitude the two keys give, if any;
+    // none when a coordinate is missing or out of range.
+    std::optional<GpsPosition> positionAt(std::optional<double> lat, std::optional<double> lon,
+                                          const char* altitudeKey,
+                                          const char* altitudeRefKey) const {
         if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
         GpsPosition position{*lat, *lon, std::nullopt};
-        if (const Exiv2::Value* v = value("Exif.GPSInfo.GPSAltitude"); v && v->count() >= 1) {
+        if (const Exiv2::Value* v = value(altitudeKey); v && v->count() >= 1) {
             double altitude = rational(*v, 0);
             if (std::isfinite(altitude)) {
-                const Exiv2::Value* ref = value("Exif.GPSInfo.GPSAltitudeRef");
+                const Exiv2::Value* ref = value(altitudeRefKey);
                 if (ref && ref->count() >= 1 && ref->toLong(0) == 1) altitude = -altitude;
                 position.altitude = altitude;
             }
@@ -176,7 +229,6 @@
         return position;
     }
 
-private:
     Exiv2::ExifData& exif_;
     Exiv2::XmpData& xmp_;
     Exiv2::IptcData& iptc_;
@@ -226,10 +278,12 @@
     // Many cameras repeat the make in the model ("Canon" "Canon EOS 5D").
     m.camera = model.rfind(make, 0) == 0 ? model : make.empty() ? model : model.empty() ? make : make + " " + model;
     m.lens = f.text({"Exif.Photo.LensModel", "Xmp.aux.Lens", "Xmp.exifEX.LensModel"});
-    m.aperture = f.number({"Exif.Photo.FNumber"});
-    m.exposureTime = f.number({"Exif.Photo.ExposureTime"});
-    if (auto iso = f.number({"Exif.Photo.ISOSpeedRatings"}); iso && *iso < 1e7) m.iso = int(*iso);
-    m.focalLength = f.number({"Exif.Photo.FocalLength"});
+    m.aperture = f.number({"Exif.Photo.FNumber", "Xmp.exif.FNumber"});
+    m.exposureTime = f.number({"Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime"});
+    if (auto iso = f.number({"Exif.Photo.ISOSpeedRatings", "Xmp.exif.ISOSpeedRatings"});
+        iso && *iso < 1e7)
+        m.iso = int(*iso);
+    m.focalLength = f.number({"Exif.Photo.FocalLength", "Xmp.exif.FocalLength"});
     m.gps = f.gps();
     for (const char* key : {"Xmp.xmp.Rating", "Exif.Image.Rating"}) {
         const Exiv2::Value* v = f.value(key);
